The uploads and downloads switches of the browser section take only the exact texts "on", "off" and "ask". Other switches of the section are plain booleans, so "true" or "On" is an easy thing to write here, and it ends up as an unknown value. When the section is read from YAML or JSON, or a partial update is applied, please accept these three words in any letter case, and also "true" for on and "false" for off. The resulting configuration should hold the standard lowercase word. Any other text should be kept as written, so that validation can still report it.

IsTriState compares a switch with kTriOn, kTriOff and kTriAsk, and the comparison is exact. The texts "On" and "true" are therefore not tri-state values today. Nothing on the way in changes them either: UnmarshalYAML hands the node to ReadYamlRecord and returns, from_json does the same with RecordFromJson, and Patch::Apply copies the optional's text straight into c.policy. The mistake is easy to make, because evaluate and full_cdp sit in the same policy record and are real booleans, while uploads and downloads are strings that look like switches.

One way out is to make IsTriState itself more tolerant. That would be wrong, because Validate is const and cannot rewrite the record. A value such as "ON" would then pass the check and travel on, and any code that compares the field with kTriOn would treat it as something else. I want the record to hold one spelling per meaning, so the conversion belongs where values enter the record. IsTriState stays exact.

So I put the mapping into one small function, CanonicalTriState, next to IsTriState. It makes a lowercase copy, turns "true" into kTriOn and "false" into kTriOff, and returns the lowercase copy if IsTriState accepts it. In every other case it returns the text it was given, not the lowercase copy. That matters for messages: if someone writes "Maybe", a later complaint should quote "Maybe". The empty string also comes back empty, which matters because a key that the YAML text does not name leaves its field at zero and must not turn into a real choice.

I lower only the ASCII letters by hand. The accepted words are all ASCII, and this way the process locale has no say in how a configuration is read. I do not add "yes", "no", "1" or "0". The booleans next to these switches are the reason for "true" and "false", and a longer list of synonyms would be harder to explain than it is worth. I also do not trim spaces, so " on" remains an unknown value.

The order of steps in UnmarshalYAML needs care. The header promises that the record is unchanged on error, so I keep the result of ReadYamlRecord and touch the policy only if it succeeded. In from_json a failure throws out of RecordFromJson before the conversion is reached, so the exceptions stay as they are. For partial updates I convert in Patch::Apply and not while the patch is decoded. That covers a patch filled in by C++ code as well as one read from JSON, and a decoded patch keeps the text its sender wrote until it is applied. A member that is absent from the patch leaves the configuration's existing value alone, whatever its spelling.

Take a YAML section with policy {uploads: true, downloads: Off}. ReadYamlRecord probably stores the scalar texts, so today the record holds "true" and "Off", and IsTriState returns false for both. With the conversion the record holds "on" and "off", and both are accepted. For a patch whose uploads is "ASK", Apply today writes "ASK" into the copy, and afterwards it writes "ask". A patch with uploads set to "maybe" gives "maybe" before and after.

Two things still have to be checked. The first is that the YAML helper accepts an unquoted true for a string field; if it refuses it, only the quoted form benefits. The second is whether loading the whole AppConfig goes through this section's own UnmarshalYAML and from_json, or walks the nested fields directly. In the latter case the conversion would not run for that load, although it still runs in Apply. In JSON the value has to be a string such as "true", since the field is read as a string and a bare boolean is probably refused there.

Tests should pin down mixed case and both boolean words through UnmarshalYAML, from_json and Apply, and check that the field afterwards equals the lowercase constant. They should also check that "Maybe" and the empty string survive unchanged on all three ways, and that a failed UnmarshalYAML leaves a deliberately odd spelling in the old record untouched. The opening comment of the file says that the reading and writing functions are one line each. That stops being true for the two Config readers, so I correct it as well.

@@ -3,7 +3,8 @@
  * update and the conversion from YAML and to and from JSON. These steps are separate, so neither
  * decoding nor Patch::Apply calls Validate; a caller that needs a checked record has to do so
  * after the last change. Reading and writing go through shared record helpers, which keeps the
- * functions for them to one line each.
+ * functions for them short. What the readers of Config and Patch::Apply add is the spelling of the
+ * uploads and downloads switches: accepted variants are stored as "on", "off" or "ask".
  */
 #include "foundation/config/browser.h"
 
@@ -42,6 +43,26 @@
 
 bool IsTriState(const std::string& v) { return v == kTriOn || v == kTriOff || v == kTriAsk; }
 
+// The standard spelling of a switch: letter case is ignored, and "true" and "false" stand for on
+// and off, as in the boolean switches of the section. Any other text, the empty one included, is
+// returned as it was written, so that Validate can quote it.
+TriState CanonicalTriState(const TriState& v) {
+  std::string lower = v;
+  // ASCII letters only, which is all the accepted words need; the locale plays no part.
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (lower == "true") return kTriOn;
+  if (lower == "false") return kTriOff;
+  return IsTriState(lower) ? lower : v;
+}
+
+// Brings both switches of a policy that was just read to their standard spelling.
+void CanonicalizeSwitches(PolicyConfig& policy) {
+  policy.uploads = CanonicalTriState(policy.uploads);
+  policy.downloads = CanonicalTriState(policy.downloads);
+}
+
 }  // namespace
 
 // The result passes Validate as it stands. What is not set here stays at its zero value: the
@@ -60,7 +81,12 @@
   return c;
 }
 
-Result<void> Config::UnmarshalYAML(const YAML::Node& node) { return ReadYamlRecord(node, *this); }
+Result<void> Config::UnmarshalYAML(const YAML::Node& node) {
+  Result<void> r = ReadYamlRecord(node, *this);
+  // After an error the record still holds its old values, which are left alone.
+  if (r) CanonicalizeSwitches(policy);
+  return r;
+}
 
 // Strict about empty texts: a Config that was only default-constructed already fails on its empty
 // backend, so start from DefaultConfig or fill in the fields first.
@@ -130,8 +156,9 @@
     if (behavior->wait_strategy) c.behavior.wait_strategy = *behavior->wait_strategy;
   }
   if (policy) {
-    if (policy->uploads) c.policy.uploads = *policy->uploads;
-    if (policy->downloads) c.policy.downloads = *policy->downloads;
+    // Converted here and not when the patch is decoded, so a patch built in code is covered too.
+    if (policy->uploads) c.policy.uploads = CanonicalTriState(*policy->uploads);
+    if (policy->downloads) c.policy.downloads = CanonicalTriState(*policy->downloads);
     // Lists are replaced whole and not merged, so a present empty list clears the old entries.
     if (policy->allowed_domains) c.policy.allowed_domains = *policy->allowed_domains;
     if (policy->blocked_domains) c.policy.blocked_domains = *policy->blocked_domains;
@@ -144,7 +171,10 @@
 void to_json(nlohmann::json& j, const Config& v) { RecordToJson(j, v); }
 // The target is reset before reading, so nothing it held earlier, presence flags and derived
 // timeout included, is mixed with the new values.
-void from_json(const nlohmann::json& j, Config& v) { RecordFromJson(j, v = Config{}); }
+void from_json(const nlohmann::json& j, Config& v) {
+  RecordFromJson(j, v = Config{});
+  CanonicalizeSwitches(v.policy);
+}
 void to_json(nlohmann::json& j, const Patch& v) { RecordToJson(j, v); }
 void from_json(const nlohmann::json& j, Patch& v) { RecordFromJson(j, v = Patch{}); }
 
